When another workstation's lock makes reading or writing the links of a check list fail, the user is not told that a lock was the cause. Say so with the program's usual wording for locks, because the same save may succeed when tried again. Other failures keep their present message.

Two statement failures in this function return false without touching `*meldung`: the `SELECT ... FOR UPDATE` on the owner's rows, and an INSERT or DELETE for which `aendern` gives a negative count. The caller is then left with whatever text was set earlier, probably a general SQL error message. These statements are the ones likely to meet another session, since the read takes a lock precisely because two workstations may tick at once. A deadlock or a lock wait timeout is therefore an expected outcome here, and it calls for a different reaction from a broken statement: the user can simply save again.

The connection already recognises this case. `letzterFehlerSperre()` is true for the server codes 1213 and 1205, and `TTabelle::meldungGesperrt()` holds the wording that table writes use for the same situation. I use both instead of comparing codes or composing a new text here. A local lambda, `gescheitert`, sets the message and returns false, so both failure paths share it and the function's signature stays as it is. I don't retry inside the function, because the server may have ended the transaction, which can belong to a caller, and only the outermost level could start it again.

The timing matters, because rolling back clears the last error number. The lambda runs while `transaktion` is still alive, so the connection is asked before the destructor rolls back. A null `meldung` is checked first, and the result is still false. I leave the final confirmation alone: by then the locked read and the needed writes have succeeded, so a lock error is unlikely there.

Take owner 12 with shown {3, 5}, ticked {3} and stored {5}. If the INSERT of the pair (12, 3) fails with 1205, `n` is -1 and the present lines return false with `*meldung` unchanged; the new lines return false with the lock message. If it fails with 1062 instead, both leave `*meldung` as it was. A test should hold a lock on the owner's rows from a second connection with a short lock wait, then expect false, the text of `meldungGesperrt()` and unchanged rows. A second case should pin down that a failure without a lock keeps its old message.

@@ -82,10 +82,18 @@
       *meldung = fehlt;
     return false;
   }
+  // A statement that met another workstation's lock (a deadlock, a lock wait) may go through when
+  // the user saves again, so the user is told of the lock; any other failure keeps the message
+  // set before. Asked while the transaction still runs: its rollback clears the error number.
+  const auto gescheitert = [&v, meldung] {
+    if (meldung && v.letzterFehlerSperre())
+      *meldung = TTabelle::meldungGesperrt();
+    return false;
+  };
   // Read under a lock so that two workstations ticking at once do not both add the pair.
   QSqlQuery q = v.neueAbfrage();
   if (!v.ausfuehren(q, QStringLiteral("SELECT `%1` FROM `%2` WHERE `%3` = ? FOR UPDATE").arg(z, tab, b), {besitzer}))
-    return false;
+    return gescheitert();
   QSet<int> vorhanden;
   while (q.next())
     if (!q.isNull(0))
@@ -103,10 +111,10 @@
       n = v.aendern(QStringLiteral("INSERT INTO `%1` (`%2`, `%3`) VALUES (?, ?)").arg(tab, b, z), {besitzer, ziel});
     else if (!soll && ist)
       n = v.aendern(QStringLiteral("DELETE FROM `%1` WHERE `%2` = ? AND `%3` = ?").arg(tab, b, z), {besitzer, ziel});
-    // A negative count from aendern marks a failed statement; zero rows changed still counts as
-    // success.
+    // A negative count from aendern marks a failed statement, which may have met a lock too; zero
+    // rows changed still counts as success.
     if (n < 0)
-      return false;
+      return gescheitert();
   }
   return transaktion.bestaetigen();
 }
